TCanvas can draw many primitives inside a PaintPass, which promises the same pixels as drawing without one, but no canvas test case draws that way. A pen or brush leaking from one primitive into the next would go unnoticed. Add a case that draws the same shapes with and without nested passes, saves both pictures, and makes the program return 1 when they differ.

The text case calls TextOut directly on canvas, checks PenPos and saves its picture, and no PaintPass is alive while it does so. The canvas has a second way of working, though. While a PaintPass lives, the primitives share one Qt painter, and the header promises that the pixels are those of drawing without it. Drawing passes of many primitives depend on that promise, so it deserves a check of its own.

The risk in sharing a painter is state that survives from one primitive to the next: a dashed pen, a wide pen, or a brush that is clear or hatched. A single shape inside a pass would not reveal that. I therefore want a small helper, DrawFigures, that changes pen and brush between shapes: a yellow rectangle with the default pen, an ellipse with a red pen 3 pixels wide and a clear brush, a dashed blue line, a hatched rectangle and a plain diagonal line. It sets the pen and brush itself at the start, so whatever the text case leaves behind has no influence.

I compare two images drawn in the same run rather than fixed pixel values. How Qt places the dashes or hatch lines is not what this case is about, and expected values for them would have to be guessed. Comparing the images states the promise directly. Two blank images would also be equal, so the case additionally requires the picture drawn without a pass to differ from a white one. Both pictures are saved, as figures.png and pass.png, because a return value of 1 alone does not show where they differ.

Passes nest, and the painter should end only with the outermost one. The helper therefore takes a top offset and runs twice. In the pass picture the first run, at offset 0, happens inside an inner pass; the second, at offset 40, happens after the inner pass has ended but while the outer one still lives. The outer scope closes before the comparison and the save, so no pass is alive when the image is read.

As an example, Rectangle(2, 2, 20, 14) covers columns 2 to 19 and rows 2 to 13, and its second copy covers rows 42 to 53. If the dashed pen leaked into the hatched rectangle that follows it, the two images would differ there. Today the program draws nothing in a pass after the text case, so such a leak leaves ok as it was. With the new case ok becomes false, and the program still goes on to write the JSON file. With a canvas that keeps its promise, the images are equal and the result stays as it is. The case comes after text.png is saved, so its pen and brush cannot alter that picture, and width and height still reach the JSON file unchanged.

@@ -23,6 +23,24 @@
 
 bool Save(const QImage& image, const std::string& folder, const char* name) {
   return image.save(QString::fromStdString(folder + "/" + name), "PNG");
+}
+
+// Shapes that change the pen and the brush from one to the next, in the 40 rows from top on.
+void DrawFigures(TCanvas& canvas, int top) {
+  canvas.pen = TPen{};
+  canvas.brush = TBrush{clYellow, BrushStyle::Solid};
+  canvas.Rectangle(2, top + 2, 20, top + 14);
+  canvas.pen = TPen{clRed, 3, PenStyle::Solid};
+  canvas.brush.style = BrushStyle::Clear;
+  canvas.Ellipse(23, top + 3, 37, top + 17);
+  canvas.pen = TPen{clBlue, 1, PenStyle::Dash};
+  canvas.MoveTo(2, top + 21);
+  canvas.LineTo(38, top + 21);
+  canvas.pen = TPen{};
+  canvas.brush = TBrush{clGreen, BrushStyle::DiagCross};
+  canvas.Rectangle(2, top + 25, 20, top + 38);
+  canvas.MoveTo(24, top + 26);
+  canvas.LineTo(36, top + 38);
 }
 
 }  // namespace
@@ -101,6 +119,27 @@
   ok &= canvas.PenPos() == QPoint(10 + width, 8);
   ok &= Save(text, folder, "text.png");
 
+  QImage figures = White(40, 80);
+  canvas.SetImage(&figures);
+  DrawFigures(canvas, 0);
+  DrawFigures(canvas, 40);
+  ok &= figures != White(40, 80);
+  ok &= Save(figures, folder, "figures.png");
+
+  QImage pass = White(40, 80);
+  canvas.SetImage(&pass);
+  {
+    TCanvas::PaintPass outer(canvas);
+    {
+      TCanvas::PaintPass inner(canvas);
+      DrawFigures(canvas, 0);
+    }
+    DrawFigures(canvas, 40);  // the outer pass goes on after the inner one
+  }
+  // The shared painter must not carry a pen or brush from one primitive into the next.
+  ok &= pass == figures;
+  ok &= Save(pass, folder, "pass.png");
+
   // Text extents depend on the fonts at hand, so the measured ones are written out for the checks.
   std::FILE* json = std::fopen((folder + "/cases.json").c_str(), "w");
   if (!json) return 1;
